When decodeJpegRgb turns a picture down for a reason of its own (unsupported size, unsupported colour space, out of memory or truncated data), each of those exits writes its message and does its own cleanup by hand. Library errors, meanwhile, already land in one place that reports and cleans up. A new check, or a check that moves, can easily leak the decoder or the pixel buffer. Let these four refusals share the cleanup that library errors use. The pictures accepted and the error texts must stay exactly as they are.

decodeJpegRgb has two ways to fail. A library error comes back to the setjmp, where err.message is copied into error and the decoder is destroyed. A refusal of our own never goes there. The size check, the output_components check and the malloc check each call snprintf on error, then jpeg_destroy_decompress, then return nullptr. The truncated check does a variant of this, because by then the decoder is already destroyed and the buffer exists, so it calls std::free(out) instead.

Nothing leaks today, since each exit releases what is held at its own point in the function. The weakness is that each exit has to know this by position. The size, colour and malloc exits need not free out because it holds nothing yet, and the truncated exit must not forget to. If someone adds a check between the malloc and the row loop by copying the nearest block, the pixel buffer leaks. The landing point already covers every stage, so the four refusals should go there too.

libjpeg has a mechanism for exactly this. An application can hang its own message table on the error manager through addon_message_table, first_addon_message and last_addon_message, and then raise its codes with the ERREXIT macros. Such a code goes through error_exit exactly like a library error. The file already includes jerror.h, which defines both those macros and JWRN_JPEG_EOF, so no new include is needed. I add an enum of four codes and an array with their four texts, and register them next to the other err setup, before setjmp.

The alternative is a small variadic helper that formats into err.message and calls longjmp itself. It would work, but it makes a second function that jumps and needs va_list handling just because the size text carries two numbers. A goto to a shared cleanup label is worse: it would sit beside the setjmp landing and do the same job, and it would have to cross the initialisation of stride, which C++ does not allow. With ERREXIT, error_exit stays the single route to the landing point.

The codes start at 1000. format_message looks first in the library's own table, whose codes end well below that, and then in the added table by subtracting first_addon_message. So the order of kJpegRefusalText has to follow the enum, and a comment says so. The size text keeps its %ux%u format. ERREXIT2 stores its parameters as int, hence the casts; a JPEG header holds each side in 16 bits, so the values are never negative as int and print as they do now.

Take a JPEG whose header says 9000x100. CCImage::kMaxDecodeSide is 8192, so the size check refuses it. Under the present lines error becomes "unsupported size 9000x100", the decoder is destroyed on the spot and the function returns null. Under the new lines msg_code is 1000 and the two parameters are 9000 and 100, which selects the first text in the table. The landing point then copies the same "unsupported size 9000x100" into error and destroys the decoder.

Now take a 100x50 JPEG that is cut off partway. stride is 300, so the buffer is 15000 bytes, and the rows after the cut are padding. Today the decoder is destroyed first, then err.truncated is tested, "truncated data" is written and the buffer is freed. In the new order the test comes before the final jpeg_destroy_decompress, because the landing point does the destroying itself. It also frees the 15000 bytes, and error still reads "truncated data". The writes to width and height stay before the test, so they happen in this case as they do now.

The malloc failure needs a second look, because ERREXIT is not declared as never returning. The code after it reads as though it could go on with a null out. It cannot, as long as onJpegError always jumps, which is what an error_exit handler is required to do and what the landing point relies on. At that moment out is null, and freeing a null pointer is harmless, so the shared cleanup fits this case and the two earlier ones as well.

The comment above the setjmp says that a later library error lands there. That becomes incomplete, so I extend it to name our own refusals and to state that both the decoder and the pixel buffer are released there. The comment at the truncated test gets a similar touch: it explains why the test precedes the destroy, since swapping the two would look harmless.

Tests should pin the observable side: an oversized JPEG fails and logs the text with both its numbers, and a cut-off one fails with "truncated data" and leaves no pixels. A good picture decoded afterwards should still succeed. The colour check can probably be reached with a four-component file, but libjpeg may well reject the RGB conversion itself first, so I would not expect our own text there. Running the size and truncation cases under a leak checker is the most direct proof that the shared cleanup releases everything.

@@ -56,6 +56,25 @@
     if (level < 0 && cinfo->err->msg_code == JWRN_JPEG_EOF)
         reinterpret_cast<JpegError*>(cinfo->err)->truncated = true;
 }
+
+// Our own refusals, raised with ERREXIT so that they leave through onJpegError as the library's
+// errors do. Numbered from 1000 to stay clear of the library's own codes.
+enum JpegRefusal {
+    kJpegFirstRefusal = 1000,
+    kJpegBadSize = kJpegFirstRefusal,
+    kJpegBadColour,
+    kJpegNoMemory,
+    kJpegTruncated,
+    kJpegLastRefusal = kJpegTruncated
+};
+
+// One text for each code above, in the same order.
+const char* const kJpegRefusalText[] = {
+    "unsupported size %ux%u",
+    "unsupported colour space",
+    "out of memory",
+    "truncated data",
+};
 
 // Plain C style on purpose: nothing with a destructor may live in this frame across the setjmp.
 // Returns a malloc'd RGB buffer, or null with `error` filled.
@@ -71,8 +90,12 @@
     err.pub.emit_message = onJpegMessage;
     err.truncated = false;
     err.message[0] = 0;
-    // The first pass returns 0 and falls through. A later library error lands here with 1, so
-    // every call that may fail has to come after this point.
+    err.pub.addon_message_table = kJpegRefusalText;
+    err.pub.first_addon_message = kJpegFirstRefusal;
+    err.pub.last_addon_message = kJpegLastRefusal;
+    // The first pass returns 0 and falls through. A later library error, or a refusal of our own
+    // raised with ERREXIT, lands here with 1, so every call that may fail has to come after this
+    // point. Both the decoder and the pixel buffer are released here.
     if (setjmp(err.jump)) {
         std::snprintf(error, errorSize, "%s", err.message);
         jpeg_destroy_decompress(&cinfo);
@@ -85,30 +108,19 @@
     // Checked on the header alone, before the library starts decompressing and before the output
     // buffer is allocated.
     if (cinfo.image_width == 0 || cinfo.image_height == 0 || cinfo.image_width > CCImage::kMaxDecodeSide ||
-        cinfo.image_height > CCImage::kMaxDecodeSide) {
-        std::snprintf(error, errorSize, "unsupported size %ux%u", cinfo.image_width, cinfo.image_height);
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+        cinfo.image_height > CCImage::kMaxDecodeSide)
+        ERREXIT2(&cinfo, kJpegBadSize, int(cinfo.image_width), int(cinfo.image_height));
     // Has to be set between reading the header, which picks a default, and starting decompression,
     // which fixes the output layout. Greyscale pictures thus also come out as three bytes per
     // pixel.
     cinfo.out_color_space = JCS_RGB;
     jpeg_start_decompress(&cinfo);
-    if (cinfo.output_components != 3) {
-        std::snprintf(error, errorSize, "unsupported colour space");
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (cinfo.output_components != 3) ERREXIT(&cinfo, kJpegBadColour);
     const std::size_t stride = std::size_t(cinfo.output_width) * 3;
     // The size limit bounds this product: 8192 x 3 = 24576 bytes a row, times 8192 rows, is
     // 201326592 bytes.
     out = static_cast<unsigned char*>(std::malloc(stride * cinfo.output_height));
-    if (!out) {
-        std::snprintf(error, errorSize, "out of memory");
-        jpeg_destroy_decompress(&cinfo);
-        return nullptr;
-    }
+    if (!out) ERREXIT(&cinfo, kJpegNoMemory);
     while (cinfo.output_scanline < cinfo.output_height) {
         // The library advances output_scanline itself as rows are delivered, so the row address is
         // worked out anew from it on each turn.
@@ -118,14 +130,11 @@
     jpeg_finish_decompress(&cinfo);
     *width = cinfo.output_width;
     *height = cinfo.output_height;
+    // Tested only at the end, since the warning can arrive while any row is being read. By now the
+    // buffer is complete but partly padding, so it is thrown away. The test stays ahead of the
+    // destroy below, because the landing point destroys the decoder itself.
+    if (err.truncated) ERREXIT(&cinfo, kJpegTruncated);
     jpeg_destroy_decompress(&cinfo);
-    // Tested only at the end, since the warning can arrive while any row is being read. By now the
-    // buffer is complete but partly padding, so it is thrown away.
-    if (err.truncated) {
-        std::snprintf(error, errorSize, "truncated data");
-        std::free(out);
-        return nullptr;
-    }
     return out;
 }
 
